A driver script has one action per line, so a text of several lines can only be typed by packing it into one JSON string with `\n` escapes. That is hard to read and review for `set`, and equally for `input`. Let a script give the text of either action as an array of strings, one per line of the text, which is typed with line breaks between them. An empty array, or one with anything but strings in it, should still be refused with today's messages. Plain strings and a null `input` must keep working as they do.

The two actions that carry typed text are `set`, through its `text` key, and `input`. Both accept that text only as a JSON string. The `set` branch checks `o["text"].isString()` and otherwise returns "set needs a field name and a text", and the `input` branch refuses any value that is neither null nor a string. A script author who wants three lines of text has to write one long string with `\n` escapes inside it. This works, but the line structure of the text disappears in the script.

An array of strings is the natural JSON form for this. It stays on one script line, each element is one line of the text, and today both branches reject every array. Accepting it therefore takes no meaning away from any line that is valid now. The array also needs no new key, which matters because `FromObject` picks the kind by comparing the exact set of keys. A separate `lines` key would need a second key set for `set`, and would have no obvious counterpart for `input`, which has only the one key.

The same rule has to hold in both branches, so I want one helper, `ReadText`, that turns a `QJsonValue` into an optional `std::string`. It returns the string for a string value, the joined lines for an array of strings, and `nullopt` for anything else. Each branch then keeps its own error message. If each branch joined the array itself, the two copies could drift apart on cases such as an empty array. The result can live entirely in the existing `text` and `input` members, because a joined text is still a plain `std::string`, so the `Action` type stays as it is.

Take the line `{"set":"Notes","text":["one","two"]}`. At present `o["text"].isString()` is false, so the result is the error "set needs a field name and a text". With the helper, the same line gives an action of kind `Set` with name `Notes` and the text `one`, a line break, then `two`. That is exactly what `{"set":"Notes","text":"one\ntwo"}` gives now and will go on giving. Whatever a field does with a line break is therefore no new question, since the escaped form can already deliver one.

For `input`, null has to stay apart from a bad value. Null means Cancel and leaves `action.input` as `nullopt`, while `ReadText` also uses `nullopt` to say that the value is not a text. If the branch called the helper first and passed on its result, `{"input":5}` would silently become a Cancel. So the branch has to return the action for null before it calls `ReadText`, and after that an empty optional can only mean an error. With this order, `{"input":null}` is still Cancel, and `{"input":5}` still gets "input must be a text or null".

The empty array needs a decision. Joining no lines would give an empty string, so `{"input":[]}` could be taken as typing nothing. I prefer to keep refusing it: an empty text already has a clear spelling, `""`, and an array without lines is more likely a mistake in the script. This also makes the helper shorter, because `toArray` returns an empty array for a value that is not an array, so one `isEmpty` check covers numbers, booleans, objects and `[]` together. The array `[""]` holds one empty line and gives an empty text.

Mixed arrays are refused as a whole. `{"input":["a",5]}` fails today because an array is not a string, and it will fail afterwards because its second element is not one, with the same message. Turning the number 5 into text would be lenient where the other checks here are strict, and skipping it would type something the author did not write. An element that itself contains a line break is left alone, so `["a\nb","c"]` gives three lines. A final empty element, as in `["a",""]`, gives a text that ends with a line break.

`Make` has to change a little as well. It takes the text as a `QJsonValue` and calls `toString` on it, which would turn an array into an empty string without any complaint. Since `ReadText` already delivers a `std::string`, `Make` should take that and move it into the action. The default stays empty, so calls that pass only a kind, or a kind and a name, give the same action as before. The comment about `toString` then applies to the name only, and the description at the top of the file has to say how texts are read.

The error texts can stay word for word. An array of lines is one way to write a text, so "a field name and a text" and "a text or null" remain true. The driver and the JSON fuzz test both call `ReadAction` with a line and take the returned variant; its signature does not change, so neither should need any work.

Tests should pin the joined result for both actions, and check that the array form of `set` equals its escaped string form. They should also cover `[]`, `["a",5]` and `[""]`, because those mark the boundary between refused and accepted arrays. The most important check for `input` is that null still yields an action whose `input` is empty, while a number and an empty array yield the error. A field name given as an array, as in `{"set":["Notes"],"text":"x"}`, should also stay an error, since only the text gains the new form.

@@ -2,13 +2,20 @@
  * Parses one driver script line into an Action, or returns the text of the error to report.
  * ReadAction checks that the line is valid JSON and is an object. FromObject then picks the kind
  * by the exact set of keys present, so an extra or a missing key makes the line an unknown action.
- * Make fills name and text from JSON strings, and leaves them empty for absent values.
+ * ReadText reads the text of a set or an input, which a script writes either as one string or as an
+ * array with one string per line of the text.
+ * Make fills name from a JSON string and takes text as already read; both stay empty when they are
+ * not given.
  */
 #include "ui/driver/action.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace orvalin {
 namespace {
@@ -23,13 +30,30 @@
   return present == keys;
 }
 
-Action Make(Action::Kind kind, const QJsonValue& name = {}, const QJsonValue& text = {}) {
+// The text a value stands for: a string as it is, or an array of strings joined with line breaks.
+// Returns nullopt for anything else, so that the caller reports the error in its own words.
+std::optional<std::string> ReadText(const QJsonValue& value) {
+  if (value.isString()) return value.toString().toStdString();
+  // toArray on a value that is not an array gives an empty array, so this rejects numbers, objects
+  // and the like together with []. An empty text is written as "".
+  const QJsonArray array = value.toArray();
+  if (array.isEmpty()) return std::nullopt;
+  QStringList lines;
+  for (const QJsonValue line : array) {
+    // One element that is not a string spoils the whole text; it is neither converted nor skipped.
+    if (!line.isString()) return std::nullopt;
+    lines.append(line.toString());
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+Action Make(Action::Kind kind, const QJsonValue& name = {}, std::string text = {}) {
   Action action;
   action.kind = kind;
-  // toString on an absent or non-string value gives an empty string, so defaulted arguments leave
-  // name and text empty.
+  // toString on an absent or non-string value gives an empty string, so a defaulted name stays
+  // empty, as a defaulted text does.
   action.name = name.toString().toStdString();
-  action.text = text.toString().toStdString();
+  action.text = std::move(text);
   return action;
 }
 
@@ -41,10 +65,12 @@
 
 std::variant<Action, std::string> FromObject(const QJsonObject& o) {
   if (HasKeys(o, {"set", "text"})) {
-    if (!o["set"].isString() || !o["text"].isString()) {
+    // Only the text may be an array of lines; the field name is always one string.
+    const std::optional<std::string> text = ReadText(o["text"]);
+    if (!o["set"].isString() || !text) {
       return std::string("set needs a field name and a text");
     }
-    return Make(Action::Kind::Set, o["set"], o["text"]);
+    return Make(Action::Kind::Set, o["set"], *text);
   }
   if (HasKeys(o, {"click"})) return Named(Action::Kind::Click, o["click"], "click");
   if (HasKeys(o, {"get"})) return Named(Action::Kind::Get, o["get"], "get");
@@ -60,11 +86,13 @@
   }
   if (HasKeys(o, {"input"})) {
     const QJsonValue input = o["input"];
-    // null stands for Cancel and leaves input as nullopt; any string, even an empty one, is typed
-    // text.
-    if (!input.isNull() && !input.isString()) return std::string("input must be a text or null");
     Action action = Make(Action::Kind::Input);
-    if (input.isString()) action.input = input.toString().toStdString();
+    // null stands for Cancel and leaves input as nullopt. It has to be settled before ReadText,
+    // whose nullopt means that the value is not a text.
+    if (input.isNull()) return action;
+    // Any string, even an empty one, is typed text, and so is an array of lines.
+    action.input = ReadText(input);
+    if (!action.input) return std::string("input must be a text or null");
     return action;
   }
   if (HasKeys(o, {"dump"})) {
